The card tests state the same test card again and again. Its track data stands as literals in the card itself, in the read test and in the monitor tests. Each monitor test also builds the card report by hand, and two of them repeat the same Ctrl-C ending with its check for status 130. A change to the card therefore has to be made in several places that must agree. State the card data and these steps once. Keep the present checks, and have the monitor test without a model check all three printed tracks, not just the first.

The card in kCard has two readable tracks, "B4000123412341234^READER/TEST^2512" and "4000123412341234=2512101", then a track with error 4 and an empty fourth. The first string appears again in the JSON check of the read test and in two expectations on the monitor's printed output. The second appears again in one of those printed expectations and in the JSON check of the XERV1 monitor test. Nothing ties these copies together, so changing the card means finding each of them by searching for the text.

The card reports repeat in the same way. Three monitor tests call report with a text made of the reply letters and xsim::card_data, and each passes a protocol, the model 101, the reader's frame format, the selection 7 and kCard. Two of the calls are identical and start with "CRC". The third starts with "A" and passes Xerv1. Apart from that pair of differences, a reader of the tests learns nothing from the repeated arguments and still has to compare them to be sure of it.

I put the track data in two constants, kTrack1 and kTrack2, and build kCard from them. The JSON checks then compare against the same constants. They are std::string objects in the same file, defined before kCard, so they are initialised before it. A Json value compares with a std::string just as it does with a literal, so those checks keep their meaning. The lengths 34 and 24 remain written out as numbers. They are what the program must work out for itself, and computing them in the test from size() would make the expectation less explicit.

For the report I add report_card, which takes only the reader. The virtual reader already knows its protocol and model, so the helper asks it instead of having the caller repeat them. The alternative is a helper with the letters and the protocol as parameters, but then a test could pass "A" together with Xerv3, a pair that makes no sense. The general report function stays as it is, because the write result and the bare "CRC" report still need it.

Two inputs show that the report text stays the same. With the default reader, the present call gives "CRC" followed by card_data for Xerv3, model 101 and selection 7. The helper picks "CRC" because protocol() is Xerv3, and it passes model(), which is 101 by default in the reader's options. With a reader made for Xerv1, the present call gives "A" followed by the Xerv1 layout, and the helper picks "A" and the same layout. The monitor tests never change the model, so no other value can come in.

The Ctrl-C ending is the other repeated step: signal with SIGINT, finish, and a check that the status is 130 with standard error as the message. I move these three statements into press_ctrl_c, which returns the Result so that the tests can go on to check the output. The status check inside it stays an EXPECT, so a wrong status still lets the later output checks run and report. The XERV1 test ends by its own time-out with status 0, so it does not use this helper.

The wait for "Ctrl-C ends" at the start of each monitor test is also repeated, but I leave it in the tests. It is an ASSERT_TRUE that must stop the test itself, and inside a helper it would only return from that helper. Wrapping it would either weaken the check or need another condition in every test, which saves nothing.

The printed form of the card becomes kFirstCard: the "card 1" line and the three track lines, built from the same track constants. The first monitor test already expects exactly this text. The monitor test without a model checks only the card line and track 1 today, so output with an empty track 2 such as "  track 2  OK  0  " would pass there. With kFirstCard it fails, because the text must contain "  track 2  OK  24  4000123412341234=2512101".

That stricter expectation should hold with the program as it stands. The comment on that test says that the monitor without --model uses variant 101, which is the model the first monitor test passes, and the same report goes in. The test waits for "  track 3 " before it sends the next report, and finish reads the output to its end, so the whole of track 3 is in r.out by the time of the check. The name says first card on purpose, since the text contains the number 1 and does not fit a later card.

No new test is needed, because the tests themselves are what changes. What matters is that each existing check survives: the length 34 in JSON, the event, error and write lines, the message for a report that cannot be split, and both exit statuses. One limit remains for anyone who edits the card later: a track of another length also needs its number changed in kFirstCard and, for track 1, in the JSON check. Those numbers are then the only parts of the expectations for these two tracks' data that have to be adjusted by hand.

@@ -15,8 +15,16 @@
 using xsim::Card;
 using xsim::Track;
 
-const Card kCard{{Track::text("B4000123412341234^READER/TEST^2512"),
-                  Track::text("4000123412341234=2512101"), Track::error(4), Track::none()}};
+// The card the tests give the reader: two good tracks, a read error, no fourth track.
+const std::string kTrack1 = "B4000123412341234^READER/TEST^2512";
+const std::string kTrack2 = "4000123412341234=2512101";
+const Card kCard{{Track::text(kTrack1), Track::text(kTrack2), Track::error(4), Track::none()}};
+
+// What the monitor prints after the time when kCard is the first card it sees.
+const std::string kFirstCard = "  card 1\n"
+                               "  track 1  OK  34  " + kTrack1 + "\n"
+                               "  track 2  OK  24  " + kTrack2 + "\n"
+                               "  track 3  LRC ERROR  0\n";
 
 TEST(Read, EachCardsTracksOnBothProtocols) {
   for (const auto protocol : {xsim::Protocol::Xerv3, xsim::Protocol::Xerv1}) {
@@ -39,7 +47,7 @@
       EXPECT_EQ(card["report"], "card");
       EXPECT_EQ(card["time"].get<std::string>().size(), 29u) << card["time"];  // with offset
       ASSERT_EQ(card["tracks"].size(), 3u) << line;
-      EXPECT_EQ(card["tracks"][0]["data"], "B4000123412341234^READER/TEST^2512");
+      EXPECT_EQ(card["tracks"][0]["data"], kTrack1);
       EXPECT_EQ(card["tracks"][0]["length"], 34);
       EXPECT_EQ(card["tracks"][1]["result"], "OK");
       EXPECT_EQ(card["tracks"][2]["result"], "LRC ERROR");
@@ -67,6 +75,22 @@
   ASSERT_TRUE(reader->wait_received(reader.frames() + 1, std::chrono::seconds(10)));
 }
 
+// The report of kCard after a read of tracks 1 to 3, in the reader's own protocol and model.
+void report_card(Reader& reader) {
+  const xsim::Protocol protocol = reader->protocol();
+  const std::string letters = protocol == xsim::Protocol::Xerv3 ? "CRC" : "A";
+  report(reader, letters + xsim::card_data(protocol, reader->model(), reader->frame_format(), 7,
+                                           kCard));
+}
+
+// Ctrl-C to a running monitor, which ends with the status that stands for SIGINT.
+Result press_ctrl_c(Child& monitor) {
+  monitor.signal(SIGINT);
+  const Result r = monitor.finish();
+  EXPECT_EQ(r.status, 130) << r.err;
+  return r;
+}
+
 TEST(Monitor, EveryKindOfReportWithItsTimeUntilCtrlC) {
   Reader reader;
   Child monitor({"monitor", "--model", "101"});
@@ -74,21 +98,15 @@
   reader->send_event(12);
   reader->send_error(34);
   ASSERT_TRUE(reader->wait_idle(std::chrono::seconds(10)));
-  report(reader,
-         "CRC" + xsim::card_data(xsim::Protocol::Xerv3, 101, reader->frame_format(), 7, kCard));
+  report_card(reader);
   report(reader, "CWA" + xsim::write_results(xsim::Protocol::Xerv3, 101, devlink::kUs,
                                              {'0', '0', '3', std::nullopt}));
   // The monitor asks the library's store every 50 ms: the last report printed, Ctrl-C.
   ASSERT_TRUE(monitor.wait_for_output_text("  write "));
-  monitor.signal(SIGINT);
-  const Result r = monitor.finish();
-  EXPECT_EQ(r.status, 130) << r.err;
+  const Result r = press_ctrl_c(monitor);
   EXPECT_TRUE(has(r.out, "  event 12\n")) << r.out;
   EXPECT_TRUE(has(r.out, "  error 34\n")) << r.out;
-  EXPECT_TRUE(has(r.out,
-                  "  card 1\n  track 1  OK  34  B4000123412341234^READER/TEST^2512\n"
-                  "  track 2  OK  24  4000123412341234=2512101\n  track 3  LRC ERROR  0\n"))
-      << r.out;
+  EXPECT_TRUE(has(r.out, kFirstCard)) << r.out;
   EXPECT_TRUE(has(r.out, "  write  track 1 OK  track 2 OK  track 3 PARITY ERROR\n")) << r.out;
   EXPECT_EQ(r.out.substr(4, 1), "-") << r.out;  // each line starts with the date and time
   // The port was closed and its lock released: the next program opens it at once.
@@ -102,16 +120,12 @@
   Reader reader;
   Child monitor({"monitor"});
   ASSERT_TRUE(monitor.wait_for_error_text("Ctrl-C ends"));
-  report(reader,
-         "CRC" + xsim::card_data(xsim::Protocol::Xerv3, 101, reader->frame_format(), 7, kCard));
+  report_card(reader);
   ASSERT_TRUE(monitor.wait_for_output_text("  track 3 "));
   report(reader, "CRC");  // a report with no track data at all
   ASSERT_TRUE(monitor.wait_for_output_text("could not be split"));
-  monitor.signal(SIGINT);
-  const Result r = monitor.finish();
-  EXPECT_EQ(r.status, 130) << r.err;
-  EXPECT_TRUE(has(r.out, "  card 1\n  track 1  OK  34  B4000123412341234^READER/TEST^2512\n"))
-      << r.out;
+  const Result r = press_ctrl_c(monitor);
+  EXPECT_TRUE(has(r.out, kFirstCard)) << r.out;
   EXPECT_TRUE(has(r.out,
                   "  card 2  (the report could not be split into tracks: is --model the "
                   "reader's variant?)\n"))
@@ -122,13 +136,12 @@
   Reader reader(xsim::Protocol::Xerv1);
   Child monitor({"--protocol", "xerv1", "monitor", "--model", "KVX-B", "--timeout", "3", "--json"});
   ASSERT_TRUE(monitor.wait_for_error_text("Ctrl-C ends"));
-  report(reader,
-         "A" + xsim::card_data(xsim::Protocol::Xerv1, 101, reader->frame_format(), 7, kCard));
+  report_card(reader);
   const Result r = monitor.finish();
   EXPECT_EQ(r.status, 0) << r.err;
   const Json card = Json::parse(r.out);
   EXPECT_EQ(card["report"], "card");
-  EXPECT_EQ(card["tracks"][1]["data"], "4000123412341234=2512101");
+  EXPECT_EQ(card["tracks"][1]["data"], kTrack2);
 }
 
 }  // namespace
